A text or sprite picture that is wider or taller than the graphics driver's largest texture is refused at upload. The cache still keeps a texture name for it, so the widget shows as a solid black block instead of its picture. Long titles at a big font size, large screenshots and big sprites can all run into this on devices with a small limit. Such pictures should appear in full, at the same place and size on screen, with some loss of sharpness at most. Soft edges must not pick up dark fringes, and pictures within the limit must look exactly as they do today.

Texts and sprites both reach the GPU through makeTexture. It takes a width, a height and a pointer to RGBA rows, and hands the two sizes straight to glTexImage2D. Nothing on the way compares them with GL_MAX_TEXTURE_SIZE, the largest width or height that the driver accepts. OpenGL ES 3.0 guarantees only 2048 for that limit and OpenGL 3.3 only 1024, so the real value depends on the device.

When a size is above the limit, glTexImage2D records GL_INVALID_VALUE and stores no image. The name from glGenTextures stays valid, however, and makeTexture returns it as if the upload had worked. Both callers store that non-zero name in their cache entry, so the failure looks like success from then on.

Sampling a texture without an image gives (0, 0, 0, 1) under GL rules. After multiplication by the vertex colour, that is black with the widget's own opacity. The user therefore sees a black rectangle where the title or picture should be, which is worse than a missing widget because it hides what lies behind it.

The sizes involved are not exotic. TextRasterizer allows pixel sizes up to 512, and a text without line breaks becomes a single line, so a few dozen characters at a large size can pass 4096 texels. The user interface is also drawn over screenshots of any requested size, where texts are probably rasterized at a larger pixel size than in the window.

I want to shrink the picture on the CPU before the upload, and only along the axis that is too long. The texture coordinates are fractions of the picture, so a texture with fewer texels still spreads over the same quad. Capping each axis on its own also keeps as much detail as possible: a title that is too wide loses horizontal resolution but keeps its full height. Scaling both axes by one factor would blur the height for no gain.

The obvious alternative is to cut the picture into several textures. That would keep every texel, but one batch would then need several textures and several draw calls, and its triangles would have to be split at the seams. The triangles come from the draw list, so this would spread well beyond the upload. Another option is to treat an oversized text like one that could not be rendered and give it texture 0. That removes the black block but also loses the text, which does not meet the need.

For the shrinking itself I prefer an area average over picking the nearest texel. Nearest sampling would drop whole columns, and thin strokes of a glyph could vanish. With an area average, each target texel covers a span of source texels, and those at the ends of the span count by the part that lies inside. The work stays roughly proportional to the size of the source picture and happens once per upload, so a cached picture does not pay for it again.

Take a text picture of 5000 by 120 texels on a driver with a limit of 4096. Today glTexImage2D is called with 5000 and 120, fails, and the text is a black block. With the new code the stored size is 4096 by 120 and each target column covers 5000 / 4096, about 1.22, source columns. The first one takes column 0 whole and about 0.22 of column 1. Each row maps to exactly one source row, because the height is within the limit.

Colour needs care because the pixels have straight alpha. If I averaged the channels independently, an opaque white texel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0) with equal shares would give a grey of about 128 at alpha 128, which shows as a dark fringe. I weight the colour by alpha instead, while alpha itself is averaged by area. The same pair then gives 255 in each colour channel and 128 for alpha, which is white at half coverage.

Weighting by alpha alone would divide by zero where every source texel is transparent. I add 0.001 to the alpha in the weight, on the 0 to 255 scale, so that those texels keep their average colour. That colour matters even though it is invisible there, because linear filtering later blends it into visible neighbours. Next to an opaque texel the extra weight is far too small to change a rounded channel.

The text entry's size must stay the full size of the picture. The measuring callback returns it to the draw list, so using the shrunk width there would change the size at which the text is drawn. In the example the entry still says 5000 by 120 while its texture holds 4096 by 120. For sprites no such value is stored in the cache entry, so only the upload call needs the limit.

The limit belongs in State, because it is a property of the context on which the textures live. I query it once in build, just before the white texel is made, since that upload goes through makeTexture as well. The member starts at 1024, the smallest value OpenGL 3.3 permits, so it holds a sane number before the query. glGetIntegerv with GL_MAX_TEXTURE_SIZE exists in both dialects and in WebGL 2, so the browser build needs nothing special.

Pictures within the limit keep their present path. The stored sizes then equal the given ones, no buffer is built, and glTexImage2D receives the same pointer and sizes as before. The rounding of the spans also deserves a thought: the end of the last span can land slightly above the source size in floating point, so I cap it there to keep reads inside the picture.

A test should read GL_MAX_TEXTURE_SIZE from its context and draw an opaque red sprite that is one texel wider than that and one texel high. It should find red in the middle of the widget and no GL error afterwards. A second sprite with a different colour in each half would show that the whole picture is kept rather than cropped. A sprite of white texels beside transparent black ones would pin down the fringe, as long as it is also wider than the limit so that the shrinking really runs.

@@ -4,7 +4,8 @@
  * texel, so plain shapes, sprites and texts all share the same program. Each draw first builds the
  * draw list with a callback that measures texts, rasterizing and uploading new ones on the way;
  * the batches then look up their textures in the caches. One frame counter stamps the entries of
- * both caches, and stale ones are deleted after the batches are drawn.
+ * both caches, and stale ones are deleted after the batches are drawn. A picture larger than the
+ * driver's texture limit is shrunk before its upload and still fills the same place on screen.
  */
 #include "platform/render/ui/UiRenderer.h"
 
@@ -13,11 +14,14 @@
 #include "platform/render/gl/ShaderProgram.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -80,9 +84,101 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The run of source texels that one texel of a smaller picture stands for, along one axis. From 5
+// texels to 2, the first covers 0 to 2.5: texels 0 and 1 whole and half of texel 2.
+struct TexelSpan {
+    double from = 0.0;
+    double to = 0.0;
+    int first = 0;
+    int end = 0; // one past the last
+
+    // The part of source texel `index` that lies inside the span; 1 for a whole texel.
+    double share(int index) const {
+        return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+    }
+};
+
+// Splits `sourceSize` texels evenly among `targetSize` texels, which must not be more.
+std::vector<TexelSpan> splitTexels(int sourceSize, int targetSize) {
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<TexelSpan> spans(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; i++) {
+        TexelSpan& span = spans[static_cast<std::size_t>(i)];
+        span.from = i * step;
+        span.to = (i + 1) * step;
+        span.first = static_cast<int>(std::floor(span.from));
+        // Rounding can put the end of the last span slightly past the picture.
+        span.end = std::min(static_cast<int>(std::ceil(span.to)), sourceSize);
+    }
+    return spans;
+}
+
+// Gathers the source texels of one texel of a smaller picture.
+struct TexelSum {
+    double color[3] = {0.0, 0.0, 0.0};
+    double colorWeight = 0.0;
+    double alpha = 0.0;
+    double area = 0.0;
+
+    void add(const std::uint8_t* texel, double share) {
+        // Colour counts by its alpha, so that transparent black beside opaque white does not turn
+        // the edge grey. The small extra keeps the colour of an area that is wholly transparent,
+        // which linear filtering blends into its neighbours.
+        const double weight = share * (texel[3] + 1e-3);
+        for (int channel = 0; channel < 3; channel++) {
+            color[channel] += weight * texel[channel];
+        }
+        colorWeight += weight;
+        alpha += share * texel[3];
+        area += share;
+    }
+
+    void write(std::uint8_t* texel) const {
+        for (int channel = 0; channel < 3; channel++) {
+            texel[channel] = static_cast<std::uint8_t>(std::lround(color[channel] / colorWeight));
+        }
+        texel[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+    }
+};
+
+// The picture averaged down to a size that is not larger on either axis, as tightly packed RGBA
+// rows in the same order.
+std::vector<std::uint8_t> shrinkPicture(int width, int height, const std::uint8_t* rgba, int toWidth,
+                                        int toHeight) {
+    const std::vector<TexelSpan> columns = splitTexels(width, toWidth);
+    const std::vector<TexelSpan> rows = splitTexels(height, toHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    std::vector<std::uint8_t> shrunk(columns.size() * rows.size() * 4u);
+    std::uint8_t* target = shrunk.data();
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            TexelSum sum;
+            for (int y = row.first; y < row.end; y++) {
+                const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * rowBytes;
+                for (int x = column.first; x < column.end; x++) {
+                    sum.add(source + static_cast<std::size_t>(x) * 4u, row.share(y) * column.share(x));
+                }
+            }
+            sum.write(target);
+            target += 4;
+        }
+    }
+    return shrunk;
+}
+
 // Uploads tightly packed RGBA rows and returns a texture the caller must delete; it stays bound to
-// the active unit.
-GLuint makeTexture(int width, int height, const std::uint8_t* rgba) {
+// the active unit. An axis longer than `limit` texels is shrunk to it, because the driver would
+// refuse the upload and the texture would be sampled as black.
+GLuint makeTexture(int width, int height, const std::uint8_t* rgba, int limit) {
+    // Each axis is limited on its own: texture coordinates are fractions of the picture, so a wide
+    // text keeps its full height and is not distorted on screen.
+    const int storedWidth = std::min(width, limit);
+    const int storedHeight = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (storedWidth != width || storedHeight != height) {
+        shrunk = shrinkPicture(width, height, rgba, storedWidth, storedHeight);
+        rgba = shrunk.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -90,7 +186,8 @@
     // none.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go in from the top, so v = 0 is the picture's top edge, as the draw list maps it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -124,6 +221,8 @@
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLuint whiteTexture = 0;
+    // The longest texture side the driver accepts, read in build(); OpenGL 3.3 promises this much.
+    GLint maxTextureSize = 1024;
     std::unordered_map<UiTextKey, TextTexture, UiTextKeyHash> texts;
     std::unordered_map<const Sprite*, SpriteTexture> sprites;
     // Counts calls of draw(), not time; the lastUsed stamps are compared with it.
@@ -184,10 +283,11 @@
     glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, offsetPointer(offsetof(UiVertex, halfSize)));
     glBindVertexArray(0);
 
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // Sampling this texel gives 1 in each channel, so the shader's product is just the vertex
     // colour.
-    whiteTexture = makeTexture(1, 1, white);
+    whiteTexture = makeTexture(1, 1, white, maxTextureSize);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         error = "the driver refused the user interface's setup";
@@ -217,7 +317,7 @@
     // Frees the former sprite's texture; for a new entry the name is 0, which GL ignores.
     glDeleteTextures(1, &entry.texture);
     entry.owner = sprite;
-    entry.texture = makeTexture(sprite->width, sprite->height, sprite->rgba.data());
+    entry.texture = makeTexture(sprite->width, sprite->height, sprite->rgba.data(), maxTextureSize);
     return entry.texture;
 }
 
@@ -300,7 +400,10 @@
             const Bitmap picture = m_text->render(key.text, key.pixelSize, key.bold);
             if (!picture.empty()) {
                 entry->second.texture =
-                    makeTexture(picture.width(), picture.height(), picture.bytes().data());
+                    makeTexture(picture.width(), picture.height(), picture.bytes().data(),
+                                m->maxTextureSize);
+                // The full size of the picture, even when its texture had to be shrunk: this is
+                // the size the text is laid out and drawn at.
                 entry->second.size =
                     Vec2(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
             }
